During a show the mouse pointer stays on top of the photos for as long as nobody touches the mouse, which spoils the picture on a screen meant to show nothing else. Please hide the pointer over the pictures once it has rested for three seconds while the show is in front. It should come back when the mouse moves, including while a transition is running, and when a dialog or message box opens over the show or the show loses activation. Over the control bar and the small button that brings the bar back, the pointer must stay visible.

The constructor gives the show window `Qt::ArrowCursor` along with its title and its paint attributes, and that is a fixed choice: nothing there depends on whether the mouse is in use. The window covers the whole screen, so wherever the pointer was left, the arrow is drawn over the photo. I want the cursor to depend on how long the pointer has been still.

The simplest idea is a timer restarted from the mouse move handler, with the cursor blanked on expiry. It fails for two reasons. A child widget without a cursor of its own takes its parent's, so blanking the window would also blank the pointer over the control bar. In addition, the input pump holds mouse moves back while an effect waits between steps, so a user who moves the mouse during a slow transition would see no pointer until the outermost effect loop has returned.

I put the behaviour in a small `QObject`, `PointerRest`, which is a child of the window and an event filter on it. New members of `CShowWnd` would have to be declared in its header, and spreading the logic over the event handlers would leave the state with no clear home. As a child object it keeps its own timer, the last pointer position and a `Hidden` flag, and it is deleted with the window. It needs no `Q_OBJECT`, because it declares no signals and connects its timer through a lambda.

The position comes from `QCursor::pos()` rather than from the event. Qt can deliver a `MouseMove` without the pointer having gone anywhere, for example when a widget appears or disappears under it. If any such event counted, the pointer could reappear over a photo that nobody touched. Comparing with `LastPos` means that only a real change of place counts as a move. The filter passes every event on, so the show still receives its mouse moves as before.

For transitions I use the window's `Waiting` signal, which is emitted each time a step of the show is about to wait for its next frame. `OnEffectStep` hangs on that signal and compares positions only while the pointer is hidden, so a visible pointer costs nothing more than a flag test per step. With it, a pointer moved in the middle of an effect comes back at the next step, even though the move event itself is still held.

The opposite case also needs care: the timer can expire during an effect while the user is moving the mouse, because the held moves have not restarted it. `OnRested` therefore looks at the position first. If it differs from `LastPos`, the object takes that as a move and starts the wait again instead of hiding. The same check covers movement over the bar, which the show window probably does not hear about.

Dialogs matter most when the show is run from the keyboard. By then the pointer has long been hidden, and a question box opens that the user may want to answer with the mouse. The area around the box still belongs to the show window, which a modal dialog blocks, so no mouse move would arrive there to bring the pointer back. I handle `WindowBlocked` and `WindowDeactivate` by showing the arrow immediately. This covers message boxes as well as the sheets, without a call around each place that opens one.

Those events also restart the timer, so expiry has to refuse to hide while something else is in front. `OnRested` returns when the window is not the active one or when `QApplication::activeModalWidget()` gives a widget. The timer is then idle, and `WindowUnblocked` or `WindowActivate` starts a fresh wait once the user is back. `Show` is in the same group, so a pointer that nobody has touched since the start is hidden too.

The bar gets an arrow cursor of its own right after it is made. Its buttons inherit from the bar instead of from the window, so the window can go blank without affecting them. A control that sets its own cursor, as a `QLineEdit` does, keeps it. For the user the bar looks as it does now, since the arrow is what it inherits from the window today.

The show-bar button needs separate treatment, because it is a child of the show window and not of the bar. `LayoutBar` makes it, so it probably does not exist yet in the constructor, and the cursor has to be set after the layout. Both `ShowOn`, on the first showing, and `PlaceOn`, when the show changes screen, lay out the bar with the same expression. I put that expression and the button's cursor into one helper, `LayOutWithPointer`, so that neither path can miss the button. The rectangles it returns are those of `LayoutBar`, and `OnFirstShow` still comes straight after the layout in `ShowOn`.

Take a pointer that last moves to (400, 300) over a photo, with the show active and no dialog open. Today the cursor is the arrow one second later and still the arrow ten minutes later. With `PointerRest` the timer runs out after 3000 ms, `QCursor::pos()` still equals `LastPos`, and the window's cursor becomes `Qt::BlankCursor`. A move to (401, 300) then differs from `LastPos`, so the arrow returns and another 3000 ms begin.

Now take the same resting pointer with a message box opening at 10 s. Today the arrow is simply there. With the change it is blank from about 3 s on, `WindowBlocked` restores it at 10 s, and at about 13 s the timer expires, finds the modal box and leaves the arrow alone. If the user closes the box at 20 s and does not move the mouse, `WindowUnblocked` starts the wait again and the pointer goes at about 23 s.

A key, a wheel notch or a click does not bring the pointer back, and I mean it that way: someone who advances the slides without moving the mouse has no use for an arrow. Three seconds is a judgement. It is long enough not to vanish while somebody is aiming at something, and shorter than the show's default interval of five seconds.

A test should place the pointer with `QCursor::setPos`, activate the window, and check that the window's cursor shape is blank a little after three seconds and an arrow again after another `setPos`. It should also check that the bar's cursor stays an arrow while the window's is blank, and that a modal dialog brings the arrow back and keeps it. One more case could move the pointer from a slot on `Waiting` and expect the arrow before the transition ends. Platforms differ in how `QCursor::pos()` follows the pointer, so Wayland still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -33,13 +34,94 @@
 
 ZRect ToZRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const ZRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// How long the mouse pointer rests over the show before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the pictures once it has rested for kPointerRestMs while
+// the show is in front, and shows it again when it moves, when a dialog opens or closes
+// and when the show window is shown, activated or deactivated. Only the show window's own
+// cursor changes: the bar and the show-bar button have cursors of their own.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWidget* showWindow) : QObject(showWindow), Window(showWindow) {
+        RestTimer.setSingleShot(true);
+        connect(&RestTimer, &QTimer::timeout, this, [this] { OnRested(); });
+        Window->installEventFilter(this);
+    }
+
+    // Mouse moves are held back while an effect runs: a hidden pointer that has moved
+    // meanwhile is found here, at the effect's next step.
+    void OnEffectStep() {
+        if (Hidden && QCursor::pos() != LastPos) Wake();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move can be reported with the pointer where it was (a widget shown or
+            // hidden under it): only a change of place counts.
+            if (QCursor::pos() != LastPos) Wake();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:  // by a modal dialog: no move arrives until it closes
+        case QEvent::WindowUnblocked:
+            Wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer visible, and its rest counted from now.
+    void Wake() {
+        LastPos = QCursor::pos();
+        if (Hidden) {
+            Hidden = false;
+            Window->setCursor(Qt::ArrowCursor);
+        }
+        RestTimer.start(kPointerRestMs);
+    }
+
+    void OnRested() {
+        // Moved without the window hearing of it (over the bar, or during an effect).
+        if (QCursor::pos() != LastPos) {
+            Wake();
+            return;
+        }
+        // Behind a dialog or another program the pointer stays; the event that brings the
+        // show back to the front starts the wait again.
+        if (!Window->isActiveWindow() || QApplication::activeModalWidget()) return;
+        Hidden = true;
+        Window->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* Window;
+    QTimer RestTimer;
+    QPoint LastPos;
+    bool Hidden = false;
+};
+
+// The bar laid out in the show's client rectangle. The show-bar button is made by the
+// layout as a child of the show window itself: it gets its own cursor here, so that the
+// pointer stays visible over it.
+ControlBar::Layout LayOutWithPointer(ControlBar& bar, const ZRect& client) {
+    const ControlBar::Layout layout = bar.LayoutBar({client.left, client.top, client.right + 1, client.bottom + 1});
+    if (FaceButton* button = bar.ShowBarButton()) button->setCursor(Qt::ArrowCursor);
+    return layout;
+}
 }  // namespace
 
 CShowWnd::CShowWnd(SlideList& slides, const std::string& settingsPath, const std::string& programFolder)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), ProgramFolder(programFolder), Pump(this) {
     setWindowTitle(QStringLiteral("Brisu"));
     setObjectName(QStringLiteral("ShowWindow"));
-    setCursor(Qt::ArrowCursor);
+    setCursor(Qt::ArrowCursor);  // until the pointer rests (PointerRest)
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -69,6 +151,10 @@
         if (!Ended) InCore([&] { ShowCore_->OnCommand(command); });
     });
     ShowBar_ = new ControlBar(this);
+    // A cursor of its own: the show window's is blank while the pointer rests.
+    ShowBar_->setCursor(Qt::ArrowCursor);
+    auto* pointer = new PointerRest(this);  // a child: deleted with the window
+    connect(this, &CShowWnd::Waiting, pointer, [pointer] { pointer->OnEffectStep(); });
     connect(ShowBar_, &ControlBar::Command, this, [this](int id) { InCore([&] { ShowCore_->OnCommand(id); }); });
     connect(ShowBar_, &ControlBar::PageFieldFocused, this, [this] { InCore([&] { ShowCore_->OnPageFieldFocus(); }); });
     ShowCore_ = std::make_unique<ShowCore>(slides, *this, settingsPath, programFolder);
@@ -375,7 +461,7 @@
     }
     if (first) {
         const ZRect client{0, 0, FrameImage.width(), FrameImage.height()};
-        const ControlBar::Layout bar = ShowBar_->LayoutBar({client.left, client.top, client.right + 1, client.bottom + 1});
+        const ControlBar::Layout bar = LayOutWithPointer(*ShowBar_, client);
         ShowCore_->OnFirstShow(client);
         ShowCore_->BarRect = bar.BarRect;
         ShowCore_->ShowBarButtonRect = bar.ShowBarButtonRect;
@@ -561,7 +647,7 @@
     ResizeFrame();
     InvalidRegion = FrameImage.rect();
     const ZRect client{0, 0, FrameImage.width(), FrameImage.height()};
-    const ControlBar::Layout bar = ShowBar_->LayoutBar({client.left, client.top, client.right + 1, client.bottom + 1});
+    const ControlBar::Layout bar = LayOutWithPointer(*ShowBar_, client);
     ShowCore_->BarRect = bar.BarRect;
     ShowCore_->ShowBarButtonRect = bar.ShowBarButtonRect;
     ShowCore_->PageEditRect = bar.PageEditRect;
